The tests of the network detector have a name server that holds each lookup until it is let go, but it then answers with no address. So they cannot tell a late answer that is ignored from one that is used, and a slow lookup that succeeds goes untested. Let that name server give a usable address, and cover these cases: a slow lookup answered in time, an answer after the time-out or after a stop request, a time-out changed during a run, and an address as probe host, which needs no lookup. Check the looked-up name too.

The tests already have a good tool for awkward name servers: `HangingResolver` blocks each lookup on a wait condition until `letGo()` opens it. Its weak point is what happens next. The lambda returned by `resolver()` ends with `return QList<QHostAddress>();`, so the answer is empty whenever it comes. An empty answer means the host is unknown, and a probe that receives it reports off line.

That makes some outcomes indistinguishable. Take a probe with a time-out of 300 ms whose lookup is released after the time-out. The correct result is false, because the deadline has passed. If the probe wrongly waited for the late answer and used it, the result would still be false, because the answer holds no address. With an answer of `QHostAddress::LocalHost` and the test's own server listening on the probed port, the wrong behaviour would give true and leave a connection on the server.

The opposite case is missing for the same reason. A lookup that is slow but answers in time should lead to a connection and a result of true. With the present resolver no released lookup can ever give true, so a probe that gave up on every slow lookup would look the same as a correct one. For users on a slow name server this is probably the most ordinary case of all.

So I give `HangingResolver` an answer to hand out after the wait, as a constructor argument that defaults to an empty list. A plain `HangingResolver hanging;` therefore keeps its present behaviour. I prefer this to a second resolver class, because the blocking, the shared state and the release in the destructor would all have to be written again. The answer belongs in `State`, because the lambda holds that through a shared pointer and may outlive the test's object.

I also let the resolver remember the names it was asked for. The count in `started()` shows that lookups happened, not that they were for the configured host. The name is appended under the existing mutex, before the counter goes up, so a test that sees a count of one also finds the name recorded. The accessor copies the list under the same mutex, since a background probe may be adding to it. In the table of lookup cases, the hanging case then checks each recorded name against `c.host`.

Changing the time-out during a run needs one more ability. `NetWorkMonitorThreadByTcpSocket::setTimeoutMs` promises that the current run keeps the time it read and that the following runs use the new one. To test both halves on one probe, the first lookup must be released and the second must hang again. Once `letGo()` has set `open` to true, it stays true, so I add `hold()` to set it back to false under the mutex.

`hold()` is only safe when no lookup that should be released is still on its way out. A waiting thread looks at `open` again after it wakes, so closing it too early could trap that thread once more. In the new test the first run has ended with true before `hold()` is called. That result can only come from the released answer, so the first lookup is already past its wait.

With concrete values, that test starts a probe with 600000 ms, waits until its lookup has begun, and sets the time-out to 100 ms. A wait of 500 ms on the thread must then fail, which shows that the run did not pick up the shorter time. After `letGo()` the first result is true. After `hold()` a second run must end with false on its own, well before the original ten minutes. The bound for that wait is 30000 ms, scaled for a loaded machine.

`ProbeRun` needs a small change to go with this. It takes the answer as an optional third argument and passes it to its resolver. It also installs that resolver on the probe in its constructor. At present the test that uses it does this itself with `run.probe.setResolver(run.hanging.resolver())`, which is easy to forget, and the system would then be asked for `probe.test`. Its `hanging` member is declared before `probe`, so it exists when the probe receives its resolver.

The test that stops a hanging probe gets sharper as well. Its probe now has a usable address waiting, the request to stop ends the run, and the lookup is released only after the thread has finished. The server must then have no pending connection. I do not put the same check on the detector in the second half of that test. There the lookup is released right after `delete detector`, and the probe may not have noticed the request by then. Whether it connects could depend on timing, so such a check would be unreliable.

The late answer after a time-out gets a test of its own at the level of the probe. It waits for the thread to end with false, releases the lookup, runs the event loop for 100 ms, and checks that there is still exactly one result and no connection on the server. Running the event loop matters, because `QTcpServer` accepts connections from it. Without that, `hasPendingConnections()` would be false whatever had happened.

The slow but successful case is best tested through the detector, because the signals are what its callers rely on. While the first lookup hangs, there must be no state signal and no second lookup, even with a probe interval of 10 ms, because the interval is counted from the previous result. Once the lookup is released with the loopback address, the first two states must be true. `sglNetWorkStateChanged` must stay silent, because the detector starts out assuming it is on line.

The last case is a host given as an address. `HostLookup::resolve` documents that an address literal is used as it is, with no lookup. A resolver that never answers makes this easy to observe: the detector for the fixture's settings must report true in the background, `checkNetwork(3000)` must return true, and the resolver's count must be 0. If a lookup did creep in, the probe would wait in vain and report false, so both the result and the count would reveal it.

The waits in these tests follow the habits of the file. Waits for something that must happen return as soon as it does and have bounds that grow with the load. Waits for something that must not happen have a fixed, short length. Every hanging lookup is still released by the destructor at the latest, so a failed check cannot leave a worker thread blocked. Apart from the headers already in use, only `QStringList` has to be included.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWaitCondition>
@@ -59,30 +60,46 @@
     QTcpSocket m_filler;
 };
 
-// A name server that never answers: each lookup hangs until the test lets
-// it go (at the latest when the resolver goes).
+// A name server that does not answer by itself: each lookup hangs until the
+// test lets it go (at the latest when the resolver goes) and then gets the
+// answer, by default no address.
 class HangingResolver
 {
 public:
+    explicit HangingResolver(const QList<QHostAddress> &answer = {}) { m_state->answer = answer; }
     ~HangingResolver() { letGo(); }
 
     HostLookup::Resolver resolver() const
     {
         const std::shared_ptr<State> state = m_state;
-        return [state](const QString &) {
+        return [state](const QString &host) {
+            QMutexLocker locker(&state->mutex);
+            state->asked << host;
             ++state->started;
-            QMutexLocker locker(&state->mutex);
             while (!state->open)
                 state->opened.wait(&state->mutex);
-            return QList<QHostAddress>();
+            return state->answer;
         };
     }
     int started() const { return m_state->started.load(); }
+    // The names looked up so far, in their order.
+    QStringList asked() const
+    {
+        QMutexLocker locker(&m_state->mutex);
+        return m_state->asked;
+    }
     void letGo()
     {
         QMutexLocker locker(&m_state->mutex);
         m_state->open = true;
         m_state->opened.wakeAll();
+    }
+    // Lets the following lookups hang again; called when those let go have
+    // ended.
+    void hold()
+    {
+        QMutexLocker locker(&m_state->mutex);
+        m_state->open = false;
     }
 
 private:
@@ -92,18 +109,23 @@
         QWaitCondition opened;
         bool open = false;
         std::atomic<int> started{0};
+        QStringList asked;
+        QList<QHostAddress> answer;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// One probe run with its resolver; the probe is ended before it goes, even
-// when a check failed while it still waited on a hanging lookup.
+// One probe with its hanging resolver, which gives answer once let go; the
+// probe is ended before it goes, even when a check failed while it still
+// waited on a hanging lookup.
 struct ProbeRun
 {
-    ProbeRun(quint16 port, int timeoutMs)
-        : probe(QStringLiteral("probe.test"), port, timeoutMs)
+    ProbeRun(quint16 port, int timeoutMs, const QList<QHostAddress> &answer = {})
+        : hanging(answer)
+        , probe(QStringLiteral("probe.test"), port, timeoutMs)
         , results(&probe, &NetWorkMonitorThreadByTcpSocket::resultReady)
     {
+        probe.setResolver(hanging.resolver());
     }
     ~ProbeRun()
     {
@@ -284,6 +306,9 @@
         EXPECT_EQ(detector.checkNetwork(300), c.online);
         if (c.hangs) {
             EXPECT_GE(hanging.started(), 3);
+            const QStringList asked = hanging.asked();
+            for (const QString &name : asked)
+                EXPECT_EQ(name, c.host);
         }
     }
 }
@@ -291,14 +316,17 @@
 TEST_F(KWONetworkDecetorTest, ReleaseWhileTheLookupHangsEndsTheProbe)
 {
     // A probe allowed ten minutes: only the request to stop can end it in time.
-    ProbeRun run(port, 600000);
-    run.probe.setResolver(run.hanging.resolver());
+    ProbeRun run(port, 600000, {QHostAddress::LocalHost});
     run.probe.start();
     ASSERT_TRUE(waitUntil([&] { return run.hanging.started() == 1; }));
     run.probe.requestInterruption();
     ASSERT_TRUE(run.probe.wait(testsupport::scaledMs(30000)));
     ASSERT_EQ(run.results.size(), 1);
     EXPECT_FALSE(run.results.at(0).at(0).toBool());
+    // The address that comes after the stop is not connected to.
+    run.hanging.letGo();
+    testsupport::processEventsFor(100);
+    EXPECT_FALSE(server.hasPendingConnections());
 
     // The detector asks its running probe to stop when it goes; the
     // lookup's late answer then reaches nobody.
@@ -314,4 +342,76 @@
     EXPECT_TRUE(state.isEmpty());
 }
 
+TEST_F(KWONetworkDecetorTest, SlowLookupAnsweredInTimeIsOnLine)
+{
+    HangingResolver hanging(QList<QHostAddress>{QHostAddress::LocalHost});
+    KWONetworkDecetor detector(nullptr, namedIni(QStringLiteral("probe.test")));
+    detector.setProbeIntervalMs(10);
+    detector.setProbeTimeoutMs(600000);
+    detector.setResolver(hanging.resolver());
+    QSignalSpy state(&detector, &KWONetworkDecetor::sglNetWorkState);
+    QSignalSpy changed(&detector, &KWONetworkDecetor::sglNetWorkStateChanged);
+
+    // No result while the lookup hangs, and no further probe before it.
+    ASSERT_TRUE(waitUntil([&] { return hanging.started() == 1; }));
+    testsupport::processEventsFor(100);
+    EXPECT_TRUE(state.isEmpty());
+    EXPECT_EQ(hanging.started(), 1);
+
+    hanging.letGo();
+    ASSERT_TRUE(waitUntil([&] { return state.size() >= 2; }));
+    EXPECT_EQ(values(state).mid(0, 2), (QList<bool>{true, true}));
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(KWONetworkDecetorTest, AnswerAfterTheTimeOutIsNotConnectedTo)
+{
+    ProbeRun run(port, 300, {QHostAddress::LocalHost});
+    run.probe.start();
+    ASSERT_TRUE(run.probe.wait(testsupport::scaledMs(30000)));
+    ASSERT_EQ(run.results.size(), 1);
+    EXPECT_FALSE(run.results.at(0).at(0).toBool());
+
+    // The address would lead to the test server, were it still used.
+    run.hanging.letGo();
+    testsupport::processEventsFor(100);
+    EXPECT_EQ(run.results.size(), 1);
+    EXPECT_FALSE(server.hasPendingConnections());
+}
+
+TEST_F(KWONetworkDecetorTest, NewTimeOutCountsFromTheNextRunOn)
+{
+    ProbeRun run(port, 600000, {QHostAddress::LocalHost});
+    run.probe.start();
+    ASSERT_TRUE(waitUntil([&] { return run.hanging.started() == 1; }));
+
+    // The run under way keeps its ten minutes.
+    run.probe.setTimeoutMs(100);
+    EXPECT_FALSE(run.probe.wait(500));
+    run.hanging.letGo();
+    ASSERT_TRUE(run.probe.wait(testsupport::scaledMs(30000)));
+    ASSERT_EQ(run.results.size(), 1);
+    EXPECT_TRUE(run.results.at(0).at(0).toBool());
+
+    // The next one gives up by itself on a lookup that hangs.
+    run.hanging.hold();
+    run.probe.start();
+    ASSERT_TRUE(run.probe.wait(testsupport::scaledMs(30000)));
+    ASSERT_EQ(run.results.size(), 2);
+    EXPECT_FALSE(run.results.at(1).at(0).toBool());
+}
+
+TEST_F(KWONetworkDecetorTest, AddressAsProbeHostNeedsNoLookup)
+{
+    // A lookup would hang here, and the probes would fail.
+    HangingResolver hanging;
+    auto detector = makeDetector();
+    detector->setResolver(hanging.resolver());
+    QSignalSpy state(detector.get(), &KWONetworkDecetor::sglNetWorkState);
+    ASSERT_TRUE(waitUntil([&] { return state.size() >= 2; }));
+    EXPECT_EQ(values(state).mid(0, 2), (QList<bool>{true, true}));
+    EXPECT_TRUE(detector->checkNetwork(3000));
+    EXPECT_EQ(hanging.started(), 0);
+}
+
 } // namespace
